The Capture the flag tests check that a scored flag leaves its carrier, but not that it comes to rest on an empty tile. A flag placed inside a wall would pass, although the mode promises a free place and a walled-in flag could be impossible to fetch. Cover this for both players in a mostly solid world, sharing the race test's wall set-up rather than copying it.

After a frame in which the carrier is at a base, the scoring test compares the flag's position with the carrier's `px` and `py`, and expects them to differ exactly when `c.scores` is true. That shows the flag moved, but says nothing about where it went. The header for the mode rules says that a scored flag moves to a new free place, so half of that promise is unchecked. The race test already has the right idea: it fills the `tileMap` with walls and opens only column 70 and the cells it needs, so a goal object placed without regard to the tiles would almost certainly land in a wall.

I want the same world for Capture the flag, so I move the race set-up into a fixture helper, `wallsExcept`, which takes the cells to leave open. The race test passes the same five cells as before and gets the same map. Copying the loops into a second test would also work, but then the reason for column 70 would have to be explained twice. I prefer a separate test to walls in the existing scoring table, because that table is about whose base counts, and its non-scoring rows have no new place to check.

The open cells have to match where the helicopters stand, since a reference point on a solid tile triggers the wall test. The fixture puts the bases at (10, 390) and (630, 390), which are cells (1, 48) and (78, 48) with 8-pixel tiles. `apart()` uses (100, 100) and (500, 300), which are cells (12, 12) and (62, 37). With column 70 that leaves 54 open cells out of 4000. Before each flight I set the goal to (400, 200), cell (50, 25), which is solid in this map, so a flag sent back there is caught as well.

One trap is that the carrier's own base must be open, so a flag that never left him would also lie on an empty tile. The tile check alone would accept that, and therefore the new test also expects the flag's position to differ from the carrier's. It asserts the score first, because without a score the other expectations mean little. Each player scores once, and as the fixture starts both scores at 0, the expected value is 1 for both.

As an example, suppose player 1 scores at (10, 390) and the flag is put at (304, 104). The present check sees two different positions and passes. In the new test that place is cell (38, 13), whose tile is 1, so the expectation of 0 fails. A flag put at (560, 104) lies in column 70, where the tile is 0, and passes both checks. The rules themselves need no change, since the race test already relies on a free place being found in a map this full, and the flag's move probably uses the same search.

@@ -40,6 +40,13 @@
     void together() {
         place(0, 3000, 1000);
         place(1, 3050, 1000);
+    }
+    // Solid everywhere but the given cells and column 70, so a new place of the goal object is seen
+    // to be free.
+    void wallsExcept(std::initializer_list<std::pair<int, int>> freeCells) {
+        for (auto& column : game.levels.tileMap) column.fill(1);
+        for (int row = 0; row < WorldRows; ++row) solid(70, row, 0);
+        for (auto [c, r] : freeCells) solid(c, r, 0);
     }
     MatchState& m() { return game.match; }
 };
@@ -105,10 +112,7 @@
 
 TEST_F(GameModeTest, RaceScoresTheFirstToReachTheGoalWhenTheSecondArrivesThenMovesItToAFreePlace) {
     mode(race);
-    // Solid everywhere but the cells in use and column 70, so the new place is seen to be free.
-    for (auto& column : game.levels.tileMap) column.fill(1);
-    for (int row = 0; row < 50; ++row) solid(70, row, 0);
-    for (auto [c, r] : {std::pair{50, 25}, {49, 25}, {49, 26}, {12, 12}, {62, 37}}) solid(c, r, 0);
+    wallsExcept({{50, 25}, {49, 25}, {49, 26}, {12, 12}, {62, 37}});
     game.frontEnd.settings.collisionDamage = 0;
     struct Case {
         const char* name;
@@ -238,6 +242,28 @@
     }
 }
 
+TEST_F(GameModeTest, CaptureTheFlagPutsAScoredFlagOnAFreeTile) {
+    mode(captureTheFlag);
+    // Free are the two bases and the places of apart(); (400, 200) is inside a wall.
+    wallsExcept({{1, 48}, {78, 48}, {12, 12}, {62, 37}});
+    for (int carrier : {0, 1}) {
+        SCOPED_TRACE("carrier " + std::to_string(carrier + 1));
+        apart();
+        m().goalX = 400;
+        m().goalY = 200;
+        m().flagCarried = -1;
+        m().flagHolder = carrier == 0 ? Player1 : Player2;
+        const Player& scorer = player(carrier);
+        place(carrier, 10 * scorer.homeX, 10 * scorer.homeY);
+        frames(1);
+        ASSERT_EQ(scorer.score, 1);
+        EXPECT_EQ(m().flagCarried, 0);
+        // His base is a free tile too, so the flag must also have left him.
+        EXPECT_FALSE(m().goalX == scorer.px && m().goalY == scorer.py);
+        EXPECT_EQ(game.levels.tileMap[m().goalX / 8][m().goalY / 8], 0);
+    }
+}
+
 TEST_F(GameModeTest, CaptureTheFlagCarrierShotDownDropsItWhereHeWasAndReentersAtHome) {
     mode(captureTheFlag);
     place(0, 3000, 1000);
